The lookup tests never ask for the text of a scene that has nothing where its first command would be: an empty list of frames, a first frame with no command in it, or no "frames" member at all. They don't ask whether such a scene can be edited either. Please cover these three shapes for both device and stock scenes. The scene should still be found under its name, its text should fall back to the name that was asked for, and it should not count as an editable text animation. A lookup that assumes a first element exists would go wrong here.

The odd scenes near the ones I want to extend that hold valid JSON all have a first command, except blank.json, whose "frames" list is empty but which is asked only for its name. In `lookupDevice`, noname.json begins with a "fill" command, and nulltext.json and numtext.json begin with a "text" command whose second item is null or a number. In `lookupStock`, bare.json comes closest with `[[["text"]]]`, but that is still a command. So these fixtures test what a command contains, and not what happens when there is no command to look at.

That case deserves its own checks because taking the first frame and then its first command means two accesses to element zero, each of which needs an element to be there. With the JSON library behind these scenes, indexing a constant empty array with `operator[]` is undefined behaviour rather than a clean exception. The headers promise that these lookups don't fail and that `findTextCommand` never throws. I expect the present code to keep that promise, so this is about pinning it down, not about repairing a fault.

Three shapes leave the first command missing at different depths. An empty "frames" list has no first frame, `[[]]` has one frame but no command in it, and a scene without the member has no list at all. I give each its own file: noframes.json, emptyframe.json and frameless.json. The `[[]]` shape is especially useful for stock scenes, because a stock text animation needs exactly one frame. This scene meets that count and must be turned down for lack of a command.

I add the three files to the shared fixtures, under the same file names and display names on the device and in the stock. One table of cases can then drive both sides, and the tables that already list fall-backs can take the new files as ordinary rows. A separate fixture inside a new test would also work, but it would repeat the scenes and keep the text fall-backs away from the rows they should be compared with. Extra files should not disturb the other users of these fixtures, since their names are new and none of them has a text that a search could match.

The device's text table shows why the exact fall-back matters. It expects "missing.json" to give "missing", while "numtext.json" comes back whole. If I ask the present fixture for "emptyframe.json", no such file exists, so the answer is "emptyframe". Once the file is there with `"frames":[[]]`, the expected answer is "emptyframe.json", because a file that is present but has no text keeps its full name. The new rows therefore also guard against treating a scene without commands as a missing file.

For stock scenes the table checks name and text together. A request for "frameless.json" against the present fixture would give the name "frameless", the file name without its ending. With the new file the name becomes "Frameless", taken from the scene itself, and the text is "frameless.json". The capital letter is what shows that the scene was really found and decoded.

The animation and editability questions go into one new test. A false answer proves little by itself, because an unknown scene gives false as well. For that reason the loop first checks that `getSceneNameFromDevice` returns the stored display name, and the stock table does the same for the other side. After that it expects `getTextContentFromDisplayNameDevice` to hand back the display name, and expects false from the by-name and by-text tests on both sides and from `isEditableSceneWithDevice`.

Asking the by-text tests for the display name is deliberate. "Empty Frame" is what the text lookup returns for that scene, but only as a fall-back, so a text search for it must not succeed. Since the loop makes several checks per scene, I use `SCOPED_TRACE` with the file name, so that any failure says which shape caused it. No expectation depends on the order in which the device folder lists its files, because each of the three display names belongs to a single file there.

@@ -34,6 +34,10 @@
         {"noname.json", R"({"frames":[[["fill",[0,0,0]]]]})"},
         {"nulltext.json", R"({"name":"Null Text","frames":[[["text",null]]]})"},
         {"numtext.json", R"({"name":"Num Text","frames":[[["text",5,"kept"]]]})"},
+        // Nothing where the first command would be.
+        {"noframes.json", R"({"name":"No Frames","frames":[]})"},
+        {"emptyframe.json", R"({"name":"Empty Frame","frames":[[]]})"},
+        {"frameless.json", R"({"name":"Frameless"})"},
         {"broken.json", "{not json"},
         {"intro.night.json",
          R"({"name":"Night","frames":[[["text","Night falls"]],[["wait",1]]]})"},
@@ -78,6 +82,9 @@
         {"noname.json", "noname.json"},
         {"broken.json", "broken.json"},
         {"numtext.json", "numtext.json"},
+        {"noframes.json", "noframes.json"},
+        {"emptyframe.json", "emptyframe.json"},
+        {"frameless.json", "frameless.json"},
         {"missing.json", "missing"},
         {"README", "README"},
     };
@@ -158,6 +165,10 @@
         {"bare.json", R"({"name":"Bare","frames":[[["text"]]]})"},
         {"greet.json", R"({"name":"  Hi  ","frames":[[["text","Hello!"]]]})"},
         {"nulltext.json", R"({"frames":[[["text",null]]]})"},
+        // Nothing where the first command would be, as in lookupDevice.
+        {"noframes.json", R"({"name":"No Frames","frames":[]})"},
+        {"emptyframe.json", R"({"name":"Empty Frame","frames":[[]]})"},
+        {"frameless.json", R"({"name":"Frameless"})"},
         {"broken.json", "nope"},
         {"notes.txt", R"({"name":"Notes","frames":[[["text","from txt"]]]})"},
     });
@@ -175,6 +186,9 @@
         {"nulltext.json", "nulltext", "nulltext.json"},
         {"broken.json", "broken", "broken.json"},
         {"bare.json", "Bare", "bare.json"},
+        {"noframes.json", "No Frames", "noframes.json"},
+        {"emptyframe.json", "Empty Frame", "emptyframe.json"},
+        {"frameless.json", "Frameless", "frameless.json"},
         {"Sunrise", "Sunrise", "Sunrise"},  // a display name passed in comes back
         {"missing.json", "missing", "missing.json"},
         {"../../greet.json", "../../greet", "../../greet.json"},
@@ -262,6 +276,35 @@
     EXPECT_FALSE(isTextAnimationByTextContentFromDevice("late text", noPlaylist.path()));
 }
 
+// The device and the stock both hold these scenes. An unknown scene would answer false as well, so
+// the name is checked first to show that the scene is found.
+TEST(SceneLookupsTest, SceneWithoutFirstCommandIsFoundButNotEditable) {
+    const FixtureDevice device = lookupDevice();
+    const FixtureStock stock = lookupStock();
+    const std::string& d = device.path();
+    const StockScenes& s = *stock.scenes;
+    const struct {
+        const char* fileName;
+        const char* displayName;
+    } cases[] = {
+        {"noframes.json", "No Frames"},      // an empty list of frames
+        {"emptyframe.json", "Empty Frame"},  // one frame, as a stock text animation has, but empty
+        {"frameless.json", "Frameless"},     // no "frames" at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(getSceneNameFromDevice(c.fileName, d), c.displayName);
+        EXPECT_EQ(getTextContentFromDisplayNameDevice(c.displayName, d), c.displayName);
+        EXPECT_FALSE(isTextAnimationBySceneNameFromDevice(c.displayName, d));
+        EXPECT_FALSE(s.isTextAnimation(c.fileName));
+        EXPECT_FALSE(s.isTextAnimationByDisplayName(c.displayName));
+        // The name that came back for want of a text is not itself a text.
+        EXPECT_FALSE(isTextAnimationByTextContentFromDevice(c.displayName, d));
+        EXPECT_FALSE(s.isTextAnimationByTextContent(c.displayName));
+        EXPECT_FALSE(isEditableSceneWithDevice(c.displayName, d, s));
+    }
+}
+
 TEST(SceneLookupsTest, EditableWhenAnyTestSaysSo) {
     const FixtureStock stock = lookupStock();
     // Both names are absent from the stock, so a row that passes through them proves the device's
